The reading tests check the warnings for malformed calendar components only for a single file that never changes afterwards. Two situations with broken input are therefore unguarded. When the store reads a folder, each warning should name the file that holds the broken component and its line there, the good events in the same files should still appear, and a file that is not a calendar by name should cause no warning. When a broken date is repaired on disk, the event should appear after the next logon, its warning should be gone, and the components that are still broken should be reported again. Please cover both.

The class comment says that the tests cover the warnings for broken components, the choice of files in a folder and the rereading of a changed file. These subjects are never combined. The malformed-component test points the store at the single file mixed.ics, captures stderr around logOn, expects four warning lines, and finally logs on again to see that an unchanged file produces no output. That is where the test stops, so nothing pins down what happens to a warning once somebody corrects the file, or how warnings look when several files are read in one logon.

Both gaps matter to whoever maintains a calendar by hand. A warning is useful only if it leads to the right file and line, and with a folder the file name is half of that information. If the store counted lines across files, or attached the folder's path to the message, the single-file test would still pass. In the same way, a user who repairs a date expects the event to show up and the complaint to stop, while the complaints about other components remain.

For the folder I want the same broken component in two files at different positions. The calendar wrapper puts three lines ahead of the body. In work.ics a good event of five lines comes first, so the broken one begins at line 9. In home.ics the broken component comes first and begins at line 4. The test looks for each full path followed by its own line number, with a colon on both sides so that a number cannot match as part of a longer one. A running line count or a swapped file name would fail at once.

The same folder also holds notes.txt with nothing but the broken component. A file that is left out for its name should not be parsed, so it should not be complained about either. Expecting exactly two warning lines covers that, and it also catches a repeated warning or one about a good event. The query then has to give Work at 09:00 and Home at 18:00, which shows that a broken neighbour costs neither file its good event, whether the neighbour stands before or after it.

For the repair I continue with mixed.ics, because its earlier readings are already established there. Replacing 2008XX05 with 20081105 exchanges eight characters for eight, so the file size stays the same and only the modification time can reveal the change. Relying on the clock would make the test fragile, since two writes may fall within one step of the file system's time stamps. I therefore take the time before the rewrite and set it one second later afterwards, the same way the test for changed files already does it.

Today the last reading in that test gives an empty string, and the query before it gives two events, at 09:00 and 12:00. After the repair, the next logon should write three lines instead of four, none of them for line 9, and the query should give a third event at 10:00 between the other two. Its subject is still Broken, since only the date is corrected. I build the expected list from the two entries of expected and the mended one, so the good events are compared again without being spelled out a second time.

The count of three rests on the store reporting the remaining defects again whenever it reads the file again. The existing message explains the silence of the second logon by the file not being read, not by warnings being suppressed, so this is the behaviour I take as given. Checking only that the warning for line 9 has gone would be weaker, because a store that lost all its warnings on a second reading would pass.

With these cases there would be four places that capture stderr around logOn. I prefer a small method in the fixture that logs on and returns the captured text, and the two existing places can use it without a change in what they check. It belongs in IcalendarReading rather than in the shared session class, because that class sits in another header and this need is local to the reading tests. logOn itself stays as it is, so the tests that do not care about warnings still let them through to the console.

@@ -16,7 +16,15 @@
 // call, and a change on disk shows only after the next one. The tests cover the occurrences of
 // each case, the warnings for broken components, the choice of files in a folder and when a
 // changed file is read again.
-class IcalendarReading : public storetest::StoreSession {};
+class IcalendarReading : public storetest::StoreSession {
+protected:
+    // Logs on and gives what was written to stderr meanwhile, one line for each warning.
+    std::string warningsOfLogOn() {
+        testing::internal::CaptureStderr();
+        logOn();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(IcalendarReading, EachCaseGivesItsOccurrences) {
     int index = 0;
@@ -44,9 +52,7 @@
         "BEGIN:VEVENT\nUID:6\nDTSTART:20081105T130000\nSUMMARY:Unterminated\n";     // 28-
     const auto path = write("mixed.ics", calendar(body));
     useCalendar(path);
-    testing::internal::CaptureStderr();
-    logOn();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = warningsOfLogOn();
     const std::vector<Found> expected{{"2008-11-05T09:00:00", "2008-11-05T09:00:00", "Before", false},
                                       {"2008-11-05T12:00:00", "2008-11-05T12:00:00", "After", false}};
     EXPECT_EQ(query(dayNumber(2008, 11, 5), dayNumber(2008, 11, 6)), expected);
@@ -64,9 +70,21 @@
     size_t lines = std::count(warnings.begin(), warnings.end(), '\n');
     EXPECT_EQ(lines, 4u) << warnings;
 
-    testing::internal::CaptureStderr();
-    logOn();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an unchanged file is not read again";
+    EXPECT_EQ(warningsOfLogOn(), "") << "an unchanged file is not read again";
+
+    // The repaired date has as many characters as the broken one, so the modification time alone
+    // tells the store of the repair.
+    std::string repaired = body;
+    repaired.replace(repaired.find("2008XX05"), 8, "20081105");
+    const auto modified = std::filesystem::last_write_time(path);
+    write("mixed.ics", calendar(repaired));
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+    const std::string remaining = warningsOfLogOn();
+    EXPECT_EQ(remaining.find(path.string() + ":9:"), std::string::npos) << remaining;
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), '\n'), 3) << remaining;
+    const Found mended{"2008-11-05T10:00:00", "2008-11-05T10:00:00", "Broken", false};
+    EXPECT_EQ(query(dayNumber(2008, 11, 5), dayNumber(2008, 11, 6)),
+              (std::vector<Found>{expected[0], mended, expected[1]}));
 }
 
 TEST_F(IcalendarReading, AFolderReadsEveryCalendarFileInIt) {
@@ -80,6 +98,28 @@
     logOn();
     // In order of start across the files: work.ics comes first here, although home.ICS sorts
     // before it by name.
+    const std::vector<Found> expected{{"2008-11-05T09:00:00", "2008-11-05T09:00:00", "Work", false},
+                                      {"2008-11-05T18:00:00", "2008-11-05T18:00:00", "Home", false}};
+    EXPECT_EQ(query(dayNumber(2008, 11, 5), dayNumber(2008, 11, 6)), expected);
+}
+
+TEST_F(IcalendarReading, ABrokenComponentInAFolderIsNamedWithItsOwnFile) {
+    const std::string broken =
+        "BEGIN:VEVENT\nUID:b\nDTSTART:2008XX05T100000\nSUMMARY:Broken\nEND:VEVENT\n";
+    // The broken component begins at line 9 of the one file and at line 4 of the other.
+    const auto work = write(
+        "work.ics",
+        calendar("BEGIN:VEVENT\nUID:w\nDTSTART:20081105T090000\nSUMMARY:Work\nEND:VEVENT\n" + broken));
+    const auto home = write(
+        "home.ics",
+        calendar(broken + "BEGIN:VEVENT\nUID:h\nDTSTART:20081105T180000\nSUMMARY:Home\nEND:VEVENT\n"));
+    // Left out for its name, so it must not cause a warning either.
+    write("notes.txt", calendar(broken));
+    useCalendar(device_.path() / "calendars");
+    const std::string warnings = warningsOfLogOn();
+    for (const std::string& where : {work.string() + ":9:", home.string() + ":4:"})
+        EXPECT_NE(warnings.find(where), std::string::npos) << "no " << where << " in:\n" << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
     const std::vector<Found> expected{{"2008-11-05T09:00:00", "2008-11-05T09:00:00", "Work", false},
                                       {"2008-11-05T18:00:00", "2008-11-05T18:00:00", "Home", false}};
     EXPECT_EQ(query(dayNumber(2008, 11, 5), dayNumber(2008, 11, 6)), expected);
